The report server in the e2e harness only understands a request body announced by Content-Length. A page or tool that posts its report with chunked transfer encoding has it read as empty, and the chunk text is then taken for another request and shows up in the request lines. A client that sends `Expect: 100-continue` gets no go-ahead and holds its body back. Both kinds of upload should deliver their report as a plain POST does. A chunked body that cannot be decoded should get a 400 response, after which the connection closes. Requests with a Content-Length should work as before.

The whole idea of where a request ends sits in `announced_length`. It looks for a `content-length` header in the lowered head, and when there is none it returns 0. `read_request` then treats the request as complete once `raw` reaches `header_end + 4` plus that length, and `serve` cuts the body and erases the consumed bytes with the same figure. No line there looks at `Transfer-Encoding`, although HTTP/1.1 lets a client send a body without knowing its length.

Take a POST to `/report/local` with `Transfer-Encoding: chunked` and the body `{"ok":true}`, which is 11 bytes. On the wire the body is `b`, CRLF, the JSON, CRLF, `0`, CRLF, CRLF. Today `announced_length` gives 0, so `request.body` is the empty string and `raw.erase` removes only the head and its blank line. The empty body goes to `answer`, which probably rejects it as invalid JSON, so no report is stored.

The leftover bytes make this more confusing. They contain `\r\n\r\n` right after the final `0`, so the next call to `read_request` finds what looks like a complete head. Its first line is `b`, and `serve` pushes that into `request_lines_` as if the client had asked for it. The harness prints those lines when a report does not arrive, so the failure text would show a strange extra request instead of the actual cause.

The second gap is `Expect: 100-continue`. A client that sends this header waits for an interim response before it sends the body. The present loop stays silent and keeps polling for bytes that the client is holding back. If the client gives up waiting and sends anyway, the report is merely late. If it does not, the idle limit ends the connection without a response.

I could keep the accumulate-and-recheck loop and teach it to measure a chunked body. That loop re-evaluates the whole buffer after each `recv`, so it would have to decode the chunks from the start every time, or carry decoder state between rounds. `serve` would then need the decoded body as well as the raw size to erase. A sequential reader fits chunked data better, because each size line determines how much to take next.

So I separate waiting for bytes from interpreting them. The poll and `recv` part becomes `receive_more`, which appends one batch to `raw` and returns true, or returns false when the peer goes quiet, closes or fails, or when the server stops. A small `Connection` class on top of it offers `take_until` for text up to a mark and `take` for an exact number of bytes. Both look at the buffered bytes first and receive only when those do not suffice.

That order matters for requests sent back to back. Today a complete request already in `raw` is returned before `stopping` or the idle count is checked, and surplus bytes stay for the next round. With `take_until` and `take` the surplus stays in `raw_`, and the buffer is still searched before `receive_more` runs. The idle count also keeps its meaning: each call to `receive_more` starts at 0 and returns as soon as data arrives, so any received data resets it.

`read_request` then reads in protocol order: the head up to the blank line, the interim response if it is asked for, and then the body. It returns a `Message` with the request line and the decoded body, so `serve` no longer does arithmetic with `header_end`. With the example above, the size line `b` parses as 11, and `take` fetches 13 bytes including the closing CRLF. The first 11 go into the body, and the `0` line with the empty line after it ends the message. `serve` passes `{"ok":true}` to `answer`, and nothing of the body is left to be read as a request.

Splitting the same JSON into a chunk of 6 bytes, `{"ok":`, and one of 5 bytes, `true}`, gives the same body, because each chunk is appended to `message.body`. A size line may carry an extension after a semicolon, and `std::from_chars` stops at the first character that is not a hex digit, so the extension is ignored. Trailer lines after the zero chunk are read and dropped until the empty line. Without that step they would be taken for the start of the following request.

A chunked body can also be broken, for example when a size line does not start with a hex digit, or when a chunk is not followed by CRLF. After that, no later position in the stream can be trusted, so continuing would bring back the phantom requests. I mark such a message as `malformed`, and `serve` answers it with status 400 and the text `bad chunked body`, then returns. The request line is still recorded, which keeps it available for failure messages. A body that simply stops arriving is a different case: `read_request` returns nothing and the connection ends without a response, as an incomplete body does today.

Header lookup becomes a helper because three headers are now needed. `header_value` works on a lowered copy of the head and strips spaces and tabs around the value, so `announced_length` shrinks to a `strtoul` over it. A missing header still yields 0, because `strtoul` on an empty string returns 0, and a figure that is not a number still cannot throw. When `Transfer-Encoding` ends in `chunked`, the chunk framing decides where the body ends and `Content-Length` is not consulted, which is the precedence HTTP/1.1 prescribes.

The interim response needs the same care as the final one: a partial `send` has to continue, and `MSG_NOSIGNAL` must keep a closed peer from raising SIGPIPE. I therefore move the write loop from `serve` into `send_all` on `Connection` and use it in both places. `100 Continue` goes out as soon as the head asks for it, even if the body is already on its way, since a client that sent the header must accept the interim response anyway.

The public methods the tests call, `url`, `set_plan`, `wait_for_report` and `request_lines`, need no change. The new types live in this source file, so the private `serve(int fd)` keeps its signature. The tests register plans and wait for reports by role, so a report that arrives in chunks should look to them like any other. The comment at the top needs a sentence on the two body forms and on the one case in which the server itself ends a connection after responding.

A test should talk to the port through a plain socket, because a browser page gives little control over framing. It should post a report in two chunks with an extension and a trailer, follow it on the same connection with `GET /plan`, and check that `wait_for_report` returns the JSON and that `request_lines` holds exactly those two lines. A second case sends `Expect: 100-continue` with a length, reads the interim response, and only then sends the body. A third sends `zz` as the size line and expects the 400 response followed by the end of the stream. Writing the chunked request a few bytes at a time would also check that a size line or CRLF split across two `recv` calls is handled.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 on a loopback port that the kernel chooses. An acceptor thread polls the
  * listening socket and starts one thread per connection. Each connection thread reads requests
  * with read_request, turns each into a response with answer and writes it back, keeping the
- * connection open for further requests. The plan, the reports, the request lines and the thread
+ * connection open for further requests. A request body comes with a Content-Length or in chunks,
+ * and a chunked body that cannot be decoded ends the connection after a 400 response. The plan,
+ * the reports, the request lines and the thread
  * list share mutex_, and each stored report wakes wait_for_report through reported_. The
  * destructor sets stopping_, which every loop checks at least once every poll interval, and then
  * joins the threads.
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -41,13 +45,23 @@
   return "application/octet-stream";
 }
 
-// The 17 skips the matched text, "\r\n" plus the 15 characters of "content-length:". The lowered
-// copy has the same length, so the offset fits the original head. With no such header the length
-// is 0.
-std::size_t announced_length(const std::string& head) {
-  const auto at = lower(head).find("\r\ncontent-length:");
+// The value of the header `name` without the blanks around it, or "" when there is no such header.
+// Both arguments are in lower case.
+std::string header_value(const std::string& headers, const std::string& name) {
+  const auto at = headers.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  // The 3 stands for the "\r\n" before the name and the colon after it.
+  const auto start = at + name.size() + 3;
+  auto value = headers.substr(start, headers.find("\r\n", start) - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.resize(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// With no Content-Length header the length is 0.
+std::size_t announced_length(const std::string& headers) {
   // strtoul, not stoul: a bad figure must not throw on a connection thread.
-  return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  return std::strtoul(header_value(headers, "content-length").c_str(), nullptr, 10);
 }
 
 const char* reason(int status) {
@@ -59,22 +73,13 @@
   }
 }
 
-// Reads until the header block and the announced body are in, or the peer
-// goes quiet.
-bool read_request(int fd, const std::atomic<bool>& stopping, std::string& raw,
-                  std::size_t& header_end) {
-  // Counts only quiet polls: any received data resets it.
+// Appends the bytes that arrive next to raw. False when the peer goes quiet, closes or fails, or
+// when the server stops.
+bool receive_more(int fd, const std::atomic<bool>& stopping, std::string& raw) {
+  // Counts only quiet polls. Each call starts at 0, so any received data resets it.
   int idle_ms = 0;
   char buffer[8192];
   for (;;) {
-    header_end = raw.find("\r\n\r\n");
-    if (header_end != std::string::npos) {
-      // Complete once the bytes after the blank line cover the announced length. Any surplus stays
-      // in raw for the next request.
-      if (raw.size() >= header_end + 4 + announced_length(raw.substr(0, header_end))) {
-        return true;
-      }
-    }
     if (stopping || idle_ms >= kIdleLimitMs) return false;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, kPollMs);
@@ -88,8 +93,106 @@
     const ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
     if (n <= 0) return false;
     raw.append(buffer, static_cast<std::size_t>(n));
-    idle_ms = 0;
-  }
+    return true;
+  }
+}
+
+// One connection, read piece by piece. Bytes that arrive beyond a piece stay in raw_ for the next.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // The text before the next `mark`, which is dropped. Nothing when the input ends first.
+  std::optional<std::string> take_until(const std::string& mark) {
+    std::size_t at = 0;
+    while ((at = raw_.find(mark)) == std::string::npos) {
+      if (!receive_more(fd_, stopping_, raw_)) return std::nullopt;
+    }
+    auto text = take(at);
+    raw_.erase(0, mark.size());
+    return text;
+  }
+
+  // Exactly `size` bytes. Nothing when the input ends first.
+  std::optional<std::string> take(std::size_t size) {
+    while (raw_.size() < size) {
+      if (!receive_more(fd_, stopping_, raw_)) return std::nullopt;
+    }
+    std::string bytes = raw_.substr(0, size);
+    raw_.erase(0, size);
+    return bytes;
+  }
+
+  bool send_all(const std::string& out) {
+    for (std::size_t sent = 0; sent < out.size();) {
+      // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
+      const ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::string raw_;
+};
+
+struct Message {
+  std::string request_line;
+  std::string body;        // without the chunk framing
+  bool malformed = false;  // the chunks make no sense, so the next request cannot be found
+};
+
+// Reads a chunked body: each chunk follows a line with its size in hex, and size 0 marks the end.
+// False when the input ends first.
+bool read_chunks(Connection& connection, Message& message) {
+  while (auto line = connection.take_until("\r\n")) {
+    std::size_t size = 0;
+    // Only the leading hex digits count, so a chunk extension after them is ignored.
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc{}) {
+      message.malformed = true;
+      return true;
+    }
+    if (size == 0) {
+      // Trailer lines may follow, and an empty line ends the body.
+      while (line && !line->empty()) line = connection.take_until("\r\n");
+      return line.has_value();
+    }
+    // The 2 covers the "\r\n" that closes each chunk.
+    const auto chunk = connection.take(size + 2);
+    if (!chunk) return false;
+    if (!chunk->ends_with("\r\n")) {
+      message.malformed = true;
+      return true;
+    }
+    message.body.append(*chunk, 0, size);
+  }
+  return false;
+}
+
+// Reads the header block and then the body it announces. Nothing when the input ends first.
+std::optional<Message> read_request(Connection& connection) {
+  const auto head = connection.take_until("\r\n\r\n");
+  if (!head) return std::nullopt;
+  Message message;
+  message.request_line = head->substr(0, head->find("\r\n"));
+  const auto headers = lower(*head);
+  // A client that sends this header holds its body back until the interim response arrives.
+  if (header_value(headers, "expect") == "100-continue" &&
+      !connection.send_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return std::nullopt;
+  }
+  if (header_value(headers, "transfer-encoding").ends_with("chunked")) {
+    if (!read_chunks(connection, message)) return std::nullopt;
+    return message;
+  }
+  auto body = connection.take(announced_length(headers));
+  if (!body) return std::nullopt;
+  message.body = std::move(*body);
+  return message;
 }
 
 }  // namespace
@@ -168,13 +271,10 @@
 }
 
 void ReportServer::serve(int fd) {
-  std::string raw;
-  std::size_t header_end = 0;
-  // One connection can carry many requests. After each one, the bytes it used are erased and the
-  // rest of raw is kept for the next.
-  while (read_request(fd, stopping_, raw, header_end)) {
-    const auto line_end = raw.find("\r\n");
-    const auto request_line = raw.substr(0, line_end);
+  Connection connection(fd, stopping_);
+  // One connection can carry many requests, and connection keeps any pipelined bytes.
+  while (auto message = read_request(connection)) {
+    const auto& request_line = message->request_line;
     Request request;
     const auto first_space = request_line.find(' ');
     const auto second_space = request_line.find(' ', first_space + 1);
@@ -184,17 +284,15 @@
     if (auto query = request.path.find('?'); query != std::string::npos) {
       request.path.resize(query);
     }
-    const std::size_t length = announced_length(raw.substr(0, header_end));
-    request.body = raw.substr(header_end + 4, length);
-    // Removes the head, the blank line and exactly the announced body, leaving any pipelined
-    // bytes.
-    raw.erase(0, header_end + 4 + length);
+    request.body = std::move(message->body);
     {
       std::lock_guard lock(mutex_);
       request_lines_.push_back(request_line);
     }
 
-    const Response response = answer(request);
+    const Response response = message->malformed
+                                  ? Response{400, "text/plain", "bad chunked body"}
+                                  : answer(request);
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       reason(response.status) +
                       "\r\n"
@@ -205,13 +303,8 @@
                       "Content-Type: " +
                       response.content_type + "\r\nContent-Length: " +
                       std::to_string(response.body.size()) + "\r\n\r\n" + response.body;
-    for (std::size_t sent = 0; sent < out.size();) {
-      // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE,
-      // and the connection then ends.
-      const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
+    // The connection ends when the peer is gone or the start of the next request is unknown.
+    if (!connection.send_all(out) || message->malformed) return;
   }
 }
 
